The PayPal preview test and the Braintree list test each declare the same key/removes pair. Each also spells out the same routine: mark a row, focus the list, press a key, compare the row count. Have that routine written once for both tests, with every key's expected row count stated directly. All keys and expected counts must stay as they are, so the two lists' differing key rules are easy to compare.

Both key loops do the same work. Each test declares a local `struct Key` with a `Qt::Key` and a `removes` flag. Its loop restores the list, selects one row, calls `setFocus`, sends the key with `QTest::keyClick` and compares `ListCount()` with a ternary on `removes`. Only three things really differ: how the list is restored, which row is selected, and which counts the ternary holds. Because the struct is local to each test body, neither test can use the other's, and a correction to the key-press sequence has to be made twice.

I move the common part into a small function next to the other list helpers, with one case type at namespace scope. Restoring the list stays in each loop, because the two ways have nothing in common: the PayPal test goes back a step and forward again, while the Braintree test sets the statement text. Passing that in as a callback would make the helper cover more, but it would hide the one part of each loop that is particular to its window. The row is a parameter, since the PayPal test selects row 1 and the Braintree test row 0.

I also replace the flag with the number of rows left. The flag only has meaning together with the ternary at the end of the loop, so a reader has to combine two places to learn what is expected. For `Qt::Key_Backspace` in the PayPal test, the present case is `true`, and `k.removes ? 4 : 5` turns it into 4; the new case says 4 itself. For the same key in the Braintree test, `false` goes through `k.removes ? 1 : 2` and gives 2, and the new case says 2. I considered having the helper count the rows before the key and expect one fewer, but that would weaken the check: a list that was restored wrongly could still pass. Absolute counts keep that mistake visible.

The order of actions matters and must not change. The row is selected before the focus is set, and the key is sent last. The order of the cases matters too: in the Braintree test Tab comes last and leaves one row, and the check after the loop, that setting the year does not rebuild the list, expects exactly that one row. The comments about restoring the list and about the reversed keys remain true where they stand.

One thing a maintainer notices is that a failed count is now reported at the helper's line instead of inside the loop. The key is still streamed into the message, and the test's name tells which window is meant, so the failing case can still be identified. No new test is needed, since these are the tests themselves. What they have to pin down is the same seven key cases as before: four for the PayPal preview and three for the Braintree list.

@@ -37,6 +37,21 @@
     for (int row = 0; row < list->ListCount(); ++row)
         out << list->Cell(row, c);
     return out;
+}
+
+// A key pressed in a list with one row selected, and how many rows the list has afterwards.
+struct KeyCase {
+    Qt::Key key;
+    int rowsLeft;
+};
+
+// The caller restores the full list first: the count is absolute, so a list that was not restored
+// fails here too.
+void expectKey(alternatelistbox* list, int row, const KeyCase& k) {
+    select(list, {row});
+    list->setFocus();
+    QTest::keyClick(list, k.key);
+    EXPECT_EQ(list->ListCount(), k.rowsLeft) << k.key;
 }
 
 // The picture is for people to look at: the test checks that it is made and saved, not what it
@@ -133,20 +148,13 @@
     w->PushButton2->click();
     EXPECT_EQ(column(w->Listbox1, 0), (QStringList{"Sep 30, 2010", "Oct 3, 2010"}));
 
-    struct Key {
-        Qt::Key key;
-        bool removes;
-    };
-    for (const Key k : {Key{Qt::Key_A, false}, Key{Qt::Key_Return, false}, Key{Qt::Key_Backspace, true},
-                        Key{Qt::Key_Delete, true}}) {
+    for (const KeyCase k : {KeyCase{Qt::Key_A, 5}, KeyCase{Qt::Key_Return, 5}, KeyCase{Qt::Key_Backspace, 4},
+                            KeyCase{Qt::Key_Delete, 4}}) {
         // Going back to step 1 and on parses the text again and restores all five rows, so each
         // key starts from the same list.
         w->PushButton3->click();
         w->PushButton1->click();
-        select(w->Listbox1, {1});
-        w->Listbox1->setFocus();
-        QTest::keyClick(w->Listbox1, k.key);
-        EXPECT_EQ(w->Listbox1->ListCount(), k.removes ? 4 : 5) << k.key;
+        expectKey(w->Listbox1, 1, k);
     }
 }
 
@@ -305,18 +313,11 @@
     EXPECT_EQ(column(w->Listbox1, 2), (QStringList{"2.9", "1.9"}));
     savePicture(w, QStringLiteral("WinImportBraintree-paste"));
 
-    struct Key {
-        Qt::Key key;
-        bool removes;
-    };
     // In this list Tab removes the selected rows while Delete and Backspace do not, the reverse of
     // the PayPal preview. Setting the text again rebuilds the list before each key.
-    for (const Key k : {Key{Qt::Key_Delete, false}, Key{Qt::Key_Backspace, false}, Key{Qt::Key_Tab, true}}) {
+    for (const KeyCase k : {KeyCase{Qt::Key_Delete, 2}, KeyCase{Qt::Key_Backspace, 2}, KeyCase{Qt::Key_Tab, 1}}) {
         w->TextArea1->setPlainText(kStatement);
-        select(w->Listbox1, {0});
-        w->Listbox1->setFocus();
-        QTest::keyClick(w->Listbox1, k.key);
-        EXPECT_EQ(w->Listbox1->ListCount(), k.removes ? 1 : 2) << k.key;
+        expectKey(w->Listbox1, 0, k);
     }
     w->TXYear->setText("2012");
     EXPECT_EQ(w->Listbox1->ListCount(), 1);  // the year does not rebuild
